When the service cannot be reached because of a TLS problem, the failure sentence quotes the HTTP library's own explanation. If that explanation is empty or only whitespace, the user sees an empty pair of brackets, or a colon followed directly by a semicolon. These sentences should read properly without an explanation. Whitespace around a real one should not show either. Other explanations must appear exactly as today.

In unreachable, the Untrusted case and both branches of the TlsMismatch case splice r.networkFailureText straight into fixed punctuation. The Untrusted sentence puts it between a colon and a semicolon, and the two TlsMismatch sentences put it in brackets. Nothing checks that the string holds anything. In TaskRunner::Result it is a plain std::string that starts out empty, separate from the networkFailure value that selects the case, so a result can carry the failure kind without any words. The text comes from the HTTP library, which probably supplies words for most TLS failures, but this code has no reason to depend on that.

With TlsMismatch, an https URL and an empty networkFailureText, the part after the service's URL now reads ": the TLS handshake failed (); does it serve HTTPS on that port? (see --api-url)". With the change it reads ": the TLS handshake failed; does it serve HTTPS on that port? (see --api-url)". For Untrusted, the present result contains "is not trusted: ; nothing was sent", and the new one contains "is not trusted; nothing was sent". With a text such as "certificate has expired", the Untrusted sentence still contains "is not trusted: certificate has expired; nothing was sent", the same as today.

The punctuation belongs to the explanation, so it has to appear and disappear with it. I therefore want one small helper, libraryWords, which takes the text to put before and after the explanation and returns an empty string when there is nothing to quote. Testing for emptiness inside the switch would need a condition in three sentences, two of them already inside the https conditional. A placeholder such as "unknown reason" would be simpler, but it adds words without telling the user anything. Letting these cases fall through to the default sentence would be worse, because the user would lose the --ca-file hint or the advice about HTTPS, which is the useful part.

A string made only of spaces or line breaks would look just as broken as an empty one, so the helper searches for the first character that is not whitespace and treats the explanation as missing if there is none. Once that position is known, it is natural to cut the text at the last such character too, so that a trailing line break cannot push the closing bracket onto the next line. Whitespace inside the explanation stays as it is. The openings of the sentences do not move, which matters because the comment above the Untrusted return says that ErrorCodes recognises "the certificate of ".

Tests should cover the three sentences with an empty networkFailureText and check that neither "()" nor ": ;" appears while the advice at the end is still there. One case with only whitespace and one with a trailing line break pin down the trimming. A case with an ordinary explanation should compare the whole sentence, so that the usual output is fixed as well. The account and listen commands reach these sentences through FailureText::common, and its signature does not change, so they need no adjustment.

@@ -44,6 +44,20 @@
     return r.retryAfter > 0 ? "in " + HumanFormat::duration(r.retryAfter) : "in a minute";
 }
 
+// The HTTP library's words for the failure between `before` and `after`, without the whitespace
+// around them. Empty when the library gave none, so that a sentence shows no bare colon or empty
+// brackets in their place.
+std::string libraryWords(const TaskRunner::Result& r, const std::string& before, const std::string& after)
+{
+    static const char* const kSpace = " \t\r\n";
+    const std::string& text = r.networkFailureText;
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kSpace);
+    return before + text.substr(first, last - first + 1) + after;
+}
+
 std::string unreachable(const TaskRunner::Result& r, const std::string& apiUrl)
 {
     const std::string head = "cannot reach the service at " + apiUrl;
@@ -54,13 +68,14 @@
     case BaseTask::NetworkFailure::Untrusted:
         // This sentence opens with "the certificate of ", so ErrorCodes files it as tls_untrusted,
         // not service_unreachable like the other cases here.
-        return "the certificate of the service at " + hostOf(apiUrl) + " is not trusted: " + r.networkFailureText +
+        return "the certificate of the service at " + hostOf(apiUrl) + " is not trusted" +
+               libraryWords(r, ": ", "") +
                "; nothing was sent (if it comes from a private CA, name that CA with --ca-file)";
     case BaseTask::NetworkFailure::TlsMismatch:
-        return https ? head + ": the TLS handshake failed (" + r.networkFailureText +
-                           "); does it serve HTTPS on that port? (see --api-url)"
-                     : head + ": it closed the connection without an answer (" + r.networkFailureText +
-                           "); if it serves HTTPS, use an https:// --api-url";
+        return https ? head + ": the TLS handshake failed" + libraryWords(r, " (", ")") +
+                           "; does it serve HTTPS on that port? (see --api-url)"
+                     : head + ": it closed the connection without an answer" + libraryWords(r, " (", ")") +
+                           "; if it serves HTTPS, use an https:// --api-url";
     case BaseTask::NetworkFailure::NoHost: return head + ": its host name does not resolve (see --api-url)";
     case BaseTask::NetworkFailure::NoConnection:
         return head + ": nothing accepts connections there (is trovanti-service running? see --api-url)";
